In normal play, Escape knows only the side menu and the pause menu. With the welcome-back message on screen it opens the pause menu or closes the side menu behind the message. With an achievement's details open, it closes the whole side menu. Escape should first close the welcome-back message, then the achievement details, one per press. Paused games and challenges should keep their present Escape behaviour.

The Escape branch in `Update` makes a single decision. If the game is paused, a challenge is running, the side menu is closed or there is no `HUDEvents`, it calls `ButtonOpenPauseMenu()`. Otherwise it sends `MenuToggleEvent(false)`. Nothing in that condition asks about the two windows that can be open on top of this: the welcome back that `HUDManager` holds in `welcomeBack`, and the achievement details that `AchievementManager` tracks with `achievementOpen`. The welcome back stays open until the player closes it, so Escape acts on something else while the message remains.

Two examples show the difference. In the first, `welcomeBack.open` is true, `menuOpen` is false and the game is unpaused in normal mode. Today the third part of the condition holds, so Escape opens the pause menu. With the new code the same press calls `ButtonCloseWelcomeBack()`, and the next press opens the pause menu. In the second, `menuOpen` and `achievementOpen` are both true and there is no welcome back. Today one press closes the side menu. With the new code the first press calls `ClosePopout()`, the second closes the menu and the third opens the pause menu.

I put the order into a helper, `CloseFrontWindow`, which closes at most one window and returns whether it closed one. `Update` then needs only one question before it falls back to the pause menu. Growing the existing condition instead would mean testing each window once to rule out the pause menu and again to choose what to close. I also leave `ButtonOpenPauseMenu` alone, because the HUD's own pause control calls it directly, and a press there should still mean pause. The welcome back comes first because it does not depend on the side menu. The details come after the `menuOpen` check because they belong to a page of that menu; if they are still flagged open while the menu is closed, Escape should not spend a press on something that is probably out of sight.

The paused and challenge cases are tested before the helper runs, so Escape still resumes a paused game and still goes to the level's own pause handling, even if a welcome back is open at that moment. The missing-`HUDEvents` case also keeps its result: with the side menu open and no window in front, the helper returns false and the pause menu opens as it does now. Both managers are reached through `instance()`, which can be null, so each is checked before its flag is read.

A test should open the welcome back and the achievement details together with the side menu, then press Escape four times and expect the message, the details and the menu to close in that order before `gamePaused` becomes true. A second test should keep `welcomeBack.open` true while the game is paused and check that Escape resumes play and leaves the message open. A third should leave `achievementOpen` true with the side menu closed and expect the pause menu on the first press.

@@ -88,6 +88,31 @@
     return index < languageNames.size() ? std::string(languageNames[index]) : std::to_string(index);
 }
 
+// Closes the one window that is in front and returns whether there was one. The welcome back does
+// not depend on the side menu, so it is asked first; the side menu itself comes last.
+bool CloseFrontWindow() {
+    HUDManager* hud = HUDManager::instance();
+    if (hud != nullptr && hud->welcomeBack.open) {
+        hud->ButtonCloseWelcomeBack();
+        return true;
+    }
+    if (!HUDSideMenu::state().menuOpen) {
+        return false;
+    }
+    // An achievement's details belong to a page of the side menu, so they count only while it is
+    // open.
+    AchievementManager* achievements = AchievementManager::instance();
+    if (achievements != nullptr && achievements->achievementOpen) {
+        achievements->ClosePopout();
+        return true;
+    }
+    if (HUDEvents::instance() == nullptr) {
+        return false;
+    }
+    HUDEvents::instance()->MenuToggleEvent(false);
+    return true;
+}
+
 // The start-up error toast's text for damaged save files; nullptr when nothing was damaged.
 const char* DamagedSavesToastKey(const SaveLoadManager& saves) {
     // Both flags are tested together first; either single test below would also match when both
@@ -270,12 +295,10 @@
         return;
     }
     if (Input::GetKeyDown(KeyCode::escape)) {
-        // Escape first closes the side menu; with it closed it means the pause menu.
-        if (state().gamePaused || state().gameMode == GameMode::challenge || !HUDSideMenu::state().menuOpen ||
-            HUDEvents::instance() == nullptr) {
+        // Escape closes one window per press; with none left it means the pause menu. A paused game
+        // and a challenge go to the pause menu at once.
+        if (state().gamePaused || state().gameMode == GameMode::challenge || !CloseFrontWindow()) {
             ButtonOpenPauseMenu();
-        } else {
-            HUDEvents::instance()->MenuToggleEvent(false);
         }
     }
     // Counted in unscaled time because pausing sets the time scale to 0. The first unpaused frame
